In the Script Assistant, loading a script from the file list and browsing for another folder both depend on a double click, so neither works from the keyboard. Enter in the file list should load the current row. The folder label should be reachable with Tab, show when it has the focus, and open the folder browser on Enter or Space. The double clicks must keep working.

The folder label `lblFolder` is a plain `QLabel` with an event filter on it, and `eventFilter` acts on a single event type, `QEvent::MouseButtonDblClick`. A `QLabel` has no focus policy by default, so Tab skips it and no key press ever reaches it. The filter is installed only on that label, so a key pressed in `lstList` does not reach this code either. Rows are probably loaded through a double-click connection to `lstList_DblClick`, which leaves keyboard users able to move through the list but not to open anything in it.

Both actions already exist as slots, `lstList_DblClick` and `lblFolder_DblClick`, so the keys only have to call them inside `guard`, as the mouse path does for the label. For the list I could connect `itemActivated` instead, but Qt also emits that signal on a double click or even a single click, depending on the platform style. Next to a double-click handler it could load a file twice, or on a mere click. Handling the key in the existing filter avoids that and keeps both keyboard routes in one place. For the label, a separate browse button would also work, but it would duplicate a control that already carries the action.

A focusable label needs a visible sign of focus, because `QLabel` draws none for ordinary text. I switch it to the palette's highlight colours on `FocusIn` and back to the inherited roles on `FocusOut`, and let both events continue to `TLForm::eventFilter`. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not move the focus or change the label's colours. Space counts only on the label, since in a tree view it already belongs to selection. Auto-repeated presses are not acted on: otherwise a Return held down while confirming the folder chooser could open the chooser again.

Take Return pressed in `lstList` with a row such as `/x/Scripts/a.js` current. Under the present lines no filter sees the key, and the dialog's buttons do not react to Enter unless one is made the default, so nothing loads. Under the new lines the filter calls `lstList_DblClick` and consumes the key. Space on `lblFolder` today falls through to `TLForm::eventFilter` even if a test sends it there directly; afterwards it calls `lblFolder_DblClick`, and the filter returns true.

A test should send Return and the keypad's Enter to the list with a row current and compare the preview with what a double click gives. It should send Return, Enter and Space to the label and check that the folder picker is asked once per press, and that an auto-repeated press asks for nothing. It should also pin that Space in the list loads no file, that a double click on the label still opens the picker, and that the label's highlight goes away on `FocusOut`. `QKeyEvent` needs its own include, because `QEvent` alone does not declare it.

@@ -33,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -98,8 +99,13 @@
     lblFolder->setFrameShape(QFrame::Panel);
     lblFolder->setFrameShadow(QFrame::Sunken);
     lblFolder->setWordWrap(true);
-    // The filter lets a double click on this label open the folder browser, through eventFilter.
+    // Tab reaches the label, so that the folder can be changed without a mouse; a click leaves the
+    // focus where it is.
+    lblFolder->setFocusPolicy(Qt::TabFocus);
+    // The filters let a double click or a key on this label open the folder browser, and Enter in
+    // the file list load its current row, through eventFilter.
     lblFolder->installEventFilter(this);
+    lstList->installEventFilter(this);
     auto *whereLayout = new QGridLayout(Frame2);
     whereLayout->addWidget(Label2, 0, 0);
     whereLayout->addWidget(cboFilter, 0, 1);
@@ -312,11 +318,32 @@
 
 bool frmScripts::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double click on the folder label is consumed and opens the browser; every other event goes
-    // on to TLForm.
+    // A double click on the folder label, or Enter or Space while it has the focus, is consumed
+    // and opens the browser. Enter in the file list is consumed and loads the current row. Every
+    // other event goes on to TLForm.
     if (watched == lblFolder && event->type() == QEvent::MouseButtonDblClick) {
         guard([this] { lblFolder_DblClick(); });
         return true;
     }
+    // A label draws no focus mark of its own, so it wears the selection colours meanwhile.
+    if (watched == lblFolder && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        lblFolder->setAutoFillBackground(focused);
+        lblFolder->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        lblFolder->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+    if (event->type() == QEvent::KeyPress && (watched == lblFolder || watched == lstList)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // A key held down acts once; its repeats could reopen the browser just closed.
+        if (watched == lstList && enter && !press->isAutoRepeat()) {
+            guard([this] { lstList_DblClick(); });
+            return true;
+        }
+        if (watched == lblFolder && (enter || press->key() == Qt::Key_Space) && !press->isAutoRepeat()) {
+            guard([this] { lblFolder_DblClick(); });
+            return true;
+        }
+    }
     return TLForm::eventFilter(watched, event);
 }
